The preview tests say that turning the label drops the pan along with the zoom, but the preview is never moved before that check or before the one on the reset button. A pan that survived either click would go unnoticed. Please make both checks count for a moved preview. Also cover what happens to a moved preview when a zoom factor runs past the largest or smallest scale, and when the zoom buttons are clicked. A newly opened dialog should be shown to start unmoved and unzoomed, even after an earlier one was left otherwise.

The comment in the zoom limits test promises more than the test proves. It says that turning the label drops the pan along with the zoom, and the next check compares the whole transform with the identity. The transform at that point comes from zoom clicks and a click on the second page layout button, and none of these is meant to move the contents. The translation is therefore most likely zero already, and the identity comparison tests the scale alone. The check after the click on `zoomResetButton()` has the same weakness, because the clicks before it are on `zoomOutButton()`.

Suppose the orientation handler put only the scale back to 1 and kept the translation. With the present lines the transform before the click has a scale of 4 and no pan, so such a handler still yields the identity and the test passes. If the preview is first moved by (30, 40), the same handler leaves the contents' origin at (30, 40), and the comparison with `QTransform()` fails. That is the difference I want, and a small lambda in the test, `moveAside`, can serve both clicks.

The order of the multiplication matters in that lambda. I multiply the current transform by `QTransform::fromTranslate(30, 40)` on the right, so the contents are scaled first and then moved on the screen. The scale reached by the clicks stays as it is, and I confirm the 4.0 once more after moving, so that the orientation click still has both a zoom and a pan to drop. Before the reset button the same call works on a scale of 0.25.

I set the transform through `setPreviewTransform` and do not simulate a mouse drag. `LabelPrintPreviewView` does handle mouse presses and moves, but a simulated drag would bring in how the test library reports held buttons and how the view turns a movement into a translation. Those are questions of their own. What these checks need is a known pan, and the public setter gives exactly that.

The pure function `previewZoomed` is checked with a pan of (30, 40), but only with a factor of 2, which stays inside the limits. The cut at a limit is the place where a mistake could also disturb the translation. With a factor of 100 the scale has to stop at `kPreviewMaxScale`, which is 4, so the point (10, 0) lands at 30 + 4 × 10 = 70 and the origin stays at (30, 40). With a factor of 0.001 the scale stops at `kPreviewMinScale`, which is 0.25, and the same point lands at 32.5. The header states that the content's top-left keeps its place and that the scale stays within the limits, so both expectations follow from its contract.

Checking the function does not show that the buttons honour it, so I add a test that moves the preview and clicks zoom in and then zoom out. After each click the origin must still be at (30, 40). The buttons probably go through `previewZoomed`, which makes this the expected behaviour. For the scale I ask only that it grows past 1 on the first click and shrinks on the second. I do not fix the exact step, because the size of one click is not what this test is about.

The test of the initial values looks at the form fields and ignores the preview. I compare the transform with the identity before the 7 is typed, and afterwards leave the preview moved by (30, 40) and scaled by 2. The test probably opens its dialogs one after another, as the typed 7 suggests, so a later opening would reveal a transform carried over from an earlier one. The transform is a plain member of the view that starts as the identity, so this should hold today.

Nothing else has to change. All the calls on the view are ones that its header declares, and the existing comparisons keep their values. The comment about turning the label needs no new wording, since the test now backs what it says. The new test opens its own dialog and leaves no stored state behind, so its place in the order of the tests should not matter to the others.

@@ -138,7 +138,11 @@
             QVERIFY(dialog->orientationButton(0)->isChecked());
             QVERIFY(dialog->pageLayoutButton(0)->isChecked());
             QVERIFY(!dialog->customScaleSlider()->isVisible());
+            // The preview starts neither moved nor zoomed. It is left both ways here, like the typed
+            // 7, for the next opening to find if anything were handed on.
+            QCOMPARE(dialog->previewView()->previewTransform(), QTransform());
             QTest::keyClicks(dialog->copiesInput(), "7");
+            dialog->previewView()->setPreviewTransform(QTransform::fromTranslate(30, 40).scale(2, 2));
         }
     }
 
@@ -180,6 +184,14 @@
         // The layout keeps the zoom; the orientation resets it.
         QTest::mouseClick(dialog->pageLayoutButton(1), Qt::LeftButton);
         QCOMPARE(previewScale(dialog->previewView()->previewTransform()), 4.0);
+        // The buttons only zoom, so a pan has to be put in by hand: without one, the comparisons with
+        // the identity below would say nothing about it. It is applied after the scale, which stays.
+        const auto moveAside = [&dialog] {
+            LabelPrintPreviewView *view = dialog->previewView();
+            view->setPreviewTransform(view->previewTransform() * QTransform::fromTranslate(30, 40));
+        };
+        moveAside();
+        QCOMPARE(previewScale(dialog->previewView()->previewTransform()), 4.0);
         QTest::mouseClick(dialog->orientationButton(1), Qt::LeftButton);
         // Turning the label drops the pan along with the zoom, so the whole transform is the
         // identity again and the zooming out below starts from a scale of 1.
@@ -187,6 +199,8 @@
         for (int step = 0; step < 20; ++step)
             QTest::mouseClick(dialog->zoomOutButton(), Qt::LeftButton);
         QCOMPARE(previewScale(dialog->previewView()->previewTransform()), 0.25);
+        // The reset button drops a pan as well as the scale.
+        moveAside();
         QTest::mouseClick(dialog->zoomResetButton(), Qt::LeftButton);
         QCOMPARE(dialog->previewView()->previewTransform(), QTransform());
     }
@@ -200,6 +214,32 @@
         const QTransform zoomed = previewZoomed(panned, 2);
         QCOMPARE(zoomed.map(QPointF(0, 0)), QPointF(30, 40));
         QCOMPARE(zoomed.map(QPointF(10, 0)), QPointF(50, 40));
+        // Factors that lead past the limits are cut to 4 and 0.25, and the pan stays: the point
+        // lands at 30 + 4 × 10 = 70 and at 30 + 0.25 × 10 = 32.5.
+        const QTransform largest = previewZoomed(panned, 100);
+        QCOMPARE(previewScale(largest), kPreviewMaxScale);
+        QCOMPARE(largest.map(QPointF(0, 0)), QPointF(30, 40));
+        QCOMPARE(largest.map(QPointF(10, 0)), QPointF(70, 40));
+        const QTransform smallest = previewZoomed(panned, 0.001);
+        QCOMPARE(previewScale(smallest), kPreviewMinScale);
+        QCOMPARE(smallest.map(QPointF(0, 0)), QPointF(30, 40));
+        QCOMPARE(smallest.map(QPointF(10, 0)), QPointF(32.5, 40));
+    }
+
+    // The same through the dialog: a preview moved aside stays where it is while the buttons zoom it.
+    void zoomButtonsLeaveThePanAlone()
+    {
+        const auto service = std::make_shared<RecordingPrintingService>();
+        auto dialog = open(service, labelWithRedTopBand());
+        LabelPrintPreviewView *view = dialog->previewView();
+        view->setPreviewTransform(QTransform::fromTranslate(30, 40));
+        QTest::mouseClick(dialog->zoomInButton(), Qt::LeftButton);
+        const double enlarged = previewScale(view->previewTransform());
+        QVERIFY(enlarged > 1.0);
+        QCOMPARE(view->previewTransform().map(QPointF(0, 0)), QPointF(30, 40));
+        QTest::mouseClick(dialog->zoomOutButton(), Qt::LeftButton);
+        QVERIFY(previewScale(view->previewTransform()) < enlarged);
+        QCOMPARE(view->previewTransform().map(QPointF(0, 0)), QPointF(30, 40));
     }
 
     void previewScreenshots()
